The fake open panel in these tests answers before the command that opened it returns. A real panel is a sheet that the operator may leave open while the settings change. Please cover a panel that is answered later, for both the photo-store root and the movie. Nothing may be stored while the panel is open. OK must replace whatever is stored by then, and Cancel must leave it alone. The next root panel must start from the resulting choice. Tests that do not ask for a late answer should keep the immediate one.

The `openPanel` function that `testDialogs()` installs records the parameters and the start folder, then calls `done(panelCode_, panelPaths_)` in the same breath. The comment above it says so directly: a panel's result is settled before the delegate call returns. That keeps the tests short, but it removes a whole phase that exists in the real program, namely the time during which the panel is open and unanswered.

In production the panel is a sheet, and its result arrives through the `PanelDone` completion. The command that asked for the panel has returned long before then. The settings window and the preferences store are still alive meanwhile, so the stored path can change between the opening and the answer. With the present fake, no test has a point at which it can look at the store or alter it while the panel is up.

This matters because some mistakes look correct when the answer is immediate. Suppose the delegate remembered the path when it opened the panel and wrote it back on Cancel. With an immediate answer the remembered path equals the stored one, so the write-back makes no difference that a comparison of the store could find. If another folder has been stored in between, the same write-back destroys the newer choice. A delegate that stored something as soon as the panel opened would be equally hard to tell apart on the OK side.

So the fake needs an option to keep the completion instead of calling it. I add a flag, `holdPanels_`, and a member, `heldPanel_`, of type `OperatorDialogs::PanelDone`. When the flag is set, the fake still records the request and then copies the completion and returns. When it is not set, the existing call with `panelCode_` and `panelPaths_` runs exactly as before. `init()` clears both members, so the default for each test is the immediate answer and a completion left over from a failed test is dropped before the next one starts.

I considered answering from a zero-length timer instead. That would also separate the opening from the answer, but each test would then have to spin the event loop and would have no explicit moment at which the panel is known to be open. Holding the completion keeps everything synchronous: the test decides on which line the operator answers, and the checks before and after that line are unambiguous.

Another way would be to call `openPanelDidEndNew` on the delegate directly, since it is public. I reject that because the test would have to supply the panel's parameters itself as the context. The interesting question is whether the completion handed to the dialog carries the right parameters until the answer comes, and a direct call would skip that part.

The answering helper, `answerHeldPanel`, takes the completion out of `heldPanel_` with `std::exchange` before calling it. The member is therefore already empty while the completion runs, and the same completion cannot be used twice by accident. If the completion ever opened another held panel, the new one would not be overwritten afterwards. This needs the `<utility>` header, which I include explicitly. The tests verify that `heldPanel_` is set before they answer, because calling an empty `std::function` would throw.

The first new test has four rows: the photo-store root and the movie, each chosen and cancelled. It stores a complete choice named `opening` under both path keys, consisting of the path, the alias record and a validity flag of true. It takes a snapshot of the persistent domain and opens the panel with holding on. Exactly one panel must have been requested, its completion must be held, and the domain must still equal the snapshot.

Then the test stores a second folder, `meanwhile`, under the key that the panel is for, this time with the validity flag false. The false value is deliberate. If the flag were already true, checking it after OK would say little. With false, OK has to turn it to true, and Cancel has to leave it false. The first case is the behaviour of any chosen item, and the second follows from a cancelled panel changing nothing.

Take the cancelled root row as an example. Under the present fake, `selectSlideShowFolder` would run the completion with `kPanelReturnCancel` while the stored path is still `opening`, and `meanwhile` could only be stored after everything is over. With the held completion, the command returns with `opening` stored, the test stores `meanwhile`, and only then does Cancel arrive. The whole domain must equal the one read just before the answer, so the path is `meanwhile` and the flag is false. A write-back of `opening` would now fail the comparison.

For the chosen root row the answer is `kPanelReturnOk` with the folder `Photos 2026`. Afterwards the stored path must be that folder and not `meanwhile`, the flag must be true, and the alias data must resolve to the chosen folder. The alias check is worth repeating here, because a record left over from `meanwhile` would be perfectly readable and would simply lead to the wrong place. I also check that the other path key still holds `opening`, which pins down that the late answer lands under the key its own panel was opened for. In the movie row the roles of the two keys swap, and the chosen item is a file, `intro.mp4`.

The second new test looks at what follows a late answer. It opens the root panel with `previous` stored, answers it late, turns holding off and opens the panel again. The second entry in `panelStarts_` must be `Photos 2026` after OK and `previous` after Cancel. It also shows that a panel answered late does not block the next request. I limit this to the root, because a movie is a file and I would have to check how a start location is derived from a file path before I could expect a particular value.

I do not add a case with two panels open at once. The real panel is attached to the settings window and keeps it blocked, so the operator probably cannot reach that state, and the delegate may reasonably refuse a second request. Likewise I do not check beeps or alerts in these tests, since their purpose is what ends up in the store.

Two comments have to follow the code. The one above `testDialogs()` claims that the completion always runs at once, which is now true only while `holdPanels_` is false, and the one on `panelCode_` and `panelPaths_` has to exclude a held panel. Storing a path with its alias record and flag is needed several times, so I put it in a small helper, `storeChoice`, which uses the same key suffixes that the checks read. Nothing in the program itself has to change, because the dialogs' interface already allows the completion to be called later.

@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +75,9 @@
         // Any panel a test does not set up answers Cancel.
         panelCode_ = kPanelReturnCancel;
         panelPaths_.clear();
+        // Panels answer at once unless a test asks to hold them.
+        holdPanels_ = false;
+        heldPanel_ = nullptr;
     }
     void cleanup()
     {
@@ -251,6 +256,95 @@
         QCOMPARE(resolved, chosen);
     }
 
+    // A real panel is a sheet that answers after the command has returned, and the settings can
+    // change in between. Cancel keeps what is stored by then, and OK replaces it.
+    void lateAnswerMeetsTheStoreAsItIs_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("photo-store root chosen") << true << true;
+        QTest::newRow("photo-store root cancelled") << true << false;
+        QTest::newRow("movie file chosen") << false << true;
+        QTest::newRow("movie file cancelled") << false << false;
+    }
+    void lateAnswerMeetsTheStoreAsItIs()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, accepted);
+        const QString pathKey = folder ? kPrefSlideShowPath : kPrefMoviePath;
+        const QString otherKey = folder ? kPrefMoviePath : kPrefSlideShowPath;
+        const QString chosen = dir_->filePath(folder ? u"Photos 2026"_s : u"intro.mp4"_s);
+        QVERIFY(folder ? QDir().mkpath(chosen) : TestSupport::writeFile(chosen, "movie"));
+        const QString opening = dir_->filePath(u"opening"_s);
+        const QString meanwhile = dir_->filePath(u"meanwhile"_s);
+        QVERIFY(QDir().mkpath(opening));
+        QVERIFY(QDir().mkpath(meanwhile));
+        storeChoice(opening, pathKey, true);
+        storeChoice(opening, otherKey, true);
+
+        auto delegate = makeDelegate();
+        PrefWindowController *prefs = delegate->prefWindow();
+        const QVariantMap before = store_->persistentDomain();
+        holdPanels_ = true;
+        if (folder) {
+            delegate->selectSlideShowFolder(prefs->selectFolderButton());
+        } else {
+            delegate->selectItem(prefs->selectMovieButton());
+        }
+        // The panel is open and unanswered: nothing is stored yet.
+        QCOMPARE(panels_.size(), 1);
+        QVERIFY(heldPanel_);
+        QCOMPARE(store_->persistentDomain(), before);
+
+        // The flag is false here, so that an accepted answer has to set it.
+        storeChoice(meanwhile, pathKey, false);
+        const QVariantMap atAnswer = store_->persistentDomain();
+        answerHeldPanel(accepted ? kPanelReturnOk : kPanelReturnCancel, {chosen});
+
+        if (!accepted) {
+            // The newer choice stays; the one from the opening does not come back.
+            QCOMPARE(store_->persistentDomain(), atAnswer);
+            return;
+        }
+        QCOMPARE(store_->stringForKey(pathKey), chosen);
+        QVERIFY(store_->boolForKey(pathKey + kAliasDataIsValidSuffix));
+        QString resolved;
+        QVERIFY(MyAliasKit::resolveAliasFromData(store_->dataForKey(pathKey + kAliasDataSuffix),
+                                                 &resolved));
+        QCOMPARE(resolved, chosen);
+        // The answer belongs to the key its panel was opened for.
+        QCOMPARE(store_->stringForKey(otherKey), opening);
+    }
+
+    void nextPanelStartsFromTheLateAnswer_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void nextPanelStartsFromTheLateAnswer()
+    {
+        QFETCH(bool, accepted);
+        const QString previous = dir_->filePath(u"previous"_s);
+        const QString chosen = dir_->filePath(u"Photos 2026"_s);
+        QVERIFY(QDir().mkpath(previous));
+        QVERIFY(QDir().mkpath(chosen));
+        storeChoice(previous, kPrefSlideShowPath, true);
+
+        auto delegate = makeDelegate();
+        PrefWindowController *prefs = delegate->prefWindow();
+        holdPanels_ = true;
+        delegate->selectSlideShowFolder(prefs->selectFolderButton());
+        QVERIFY(heldPanel_);
+        answerHeldPanel(accepted ? kPanelReturnOk : kPanelReturnCancel, {chosen});
+
+        // The second panel answers at once; only where it starts counts.
+        holdPanels_ = false;
+        delegate->selectSlideShowFolder(prefs->selectFolderButton());
+        QCOMPARE(panelStarts_.size(), 2);
+        QCOMPARE(panelStarts_[1], accepted ? chosen : previous);
+    }
+
     // Each row maps a popup title to the stored mode and style. The random row expects the style
     // to stay at push, the value set before the delegate is made, so only the mode changes.
     void transitionMenuStoresTheChoice_data()
@@ -559,6 +653,7 @@
 private:
     // The fake dialogs record every request. openPanel calls its completion at once with the
     // configured code and paths, so a panel's result is settled before the delegate call returns.
+    // With holdPanels_ set it keeps the completion instead, until answerHeldPanel() is called.
     // Beeps are counted, only the message text of an alert is kept, and reveal does nothing.
     OperatorDialogs testDialogs()
     {
@@ -567,6 +662,10 @@
                                    const OperatorDialogs::PanelDone &done) {
             panels_ << parameters;
             panelStarts_ << start;
+            if (holdPanels_) {
+                heldPanel_ = done;
+                return;
+            }
             done(panelCode_, panelPaths_);
         };
         dialogs.alertSheet = [this](QWidget *, const QString &message, const QString &,
@@ -592,6 +691,21 @@
         return QDir().mkpath(folder) ? folder : QString();
     }
 
+    // Stores a complete choice: the path, its alias record and the validity flag.
+    void storeChoice(const QString &path, const QString &pathKey, bool valid)
+    {
+        store_->setObject(path, pathKey);
+        MyAliasKit::savePath(path, pathKey + kAliasDataSuffix, store_.get());
+        store_->setBool(valid, pathKey + kAliasDataIsValidSuffix);
+    }
+
+    // Answers the held panel. Its completion is taken out first, so it cannot run twice.
+    void answerHeldPanel(int code, const QStringList &paths)
+    {
+        const OperatorDialogs::PanelDone done = std::exchange(heldPanel_, nullptr);
+        done(code, paths);
+    }
+
     std::unique_ptr<AppDelegate> makeDelegate()
     {
         auto delegate = std::make_unique<AppDelegate>();
@@ -608,9 +722,12 @@
     QList<QVariantMap> panels_;
     QStringList panelStarts_;
     QStringList alerts_;
-    // panelCode_ and panelPaths_ are the answer the next panel gives.
+    // panelCode_ and panelPaths_ are the answer the next panel gives, unless it is held.
     int panelCode_ = kPanelReturnCancel;
     QStringList panelPaths_;
+    // Whether panels stay open, and the completion of the one that is open.
+    bool holdPanels_ = false;
+    OperatorDialogs::PanelDone heldPanel_;
 };
 
 int main(int argc, char **argv)
